The graph curve tests are thin where linked curves are concerned. Several setters that should carry a change down the chain, such as line style, draw mode and the flags, are never checked for it, and XML and spreadsheet output is only tried on a single curve. Please cover all ten chained setters, XML elements and cell blocks for a curve with a linked one, hiding from a later curve in the chain, and emptiness when a linked curve has no x column. Linked curves share a plot, so a mistake there shows wrong data. Existing checks must stay as strict.

A graph curve owns a chain of linked curves, and most of its operations are meant to act on that chain. Setters carry a value down it, visibility reaches along it, emptiness can be asked of all of it, and both exports write it out. The tests treat this unevenly, so I want each of those operations to have a check that fails when the chain is handled wrongly.

The setters are the clearest case. Ten of them are declared with the same promise: linked curves whose field equals the former value change together with the curve. The checks just before the visibility test end with the third colour word reaching the third curve. Line style, draw mode, the second colour and the flags probably have no chain check at all. A setter that assigned only its own field would still satisfy a test that reads back a single curve.

I could repeat the colour sequence by hand for each field, but ten copies would bury the few values that matter. All ten setters take exactly the type that the matching getter returns, so one function template over the two member pointers covers them. It deduces `Value` from those pointers alone. The three sample values use `std::type_identity_t`, because a plain `int` literal would otherwise conflict with a deduced `std::uint8_t` or `std::uint32_t`. Defaulted comparison operators elsewhere in the program already need C++20, so that trait is available.

The helper, `ExpectRunsDown`, links three new curves and compares the values of all three after every step. Draw mode shows how it works. A new curve has draw mode 1, so the chain starts as 1, 1, 1. Setting 2 on the first curve must give 2, 2, 2. Setting 3 on the last must give 2, 2, 3. Setting 4 on the first must then give 4, 4, 3, because the last curve no longer agrees. Setting 2 on the second curve gives 4, 2, 3, which shows that a change never travels backwards.

If `SetDrawMode` stayed on its own curve, the first step would give 2, 1, 1 and fail at once. If it overwrote the whole chain regardless of the former value, the third step would give 4, 4, 4 and fail there. For this to work, the three sample values must differ from one another and the first must differ from the default. Otherwise a setter that does nothing could pass. I state that condition in the comment on the helper, because it binds whoever adds the next field.

The flags need a little thought. Two values cannot show that a later curve keeps its own setting, because the new value would coincide with the one being kept. The setters take a byte and are documented as setting the field, so I use 0, 1 and 2. I also pass the field name into `SCOPED_TRACE`, since every failure would otherwise point at the same lines inside the helper.

There is one pattern I deliberately leave alone: a middle curve that differs while the last one agrees with the first again. The declaration speaks of the linked curves whose field equals the former value, which can be read as skipping the middle curve as well as stopping at it. Which of the two holds still has to be checked in the setter's implementation, and I do not want to guess in an assertion. None of the steps above depends on it.

For visibility, the existing lines end after `Show` on the first curve, with both fit lines at `visible` equal to 1. Everything there starts from the head of the chain. I continue from that state and call `Hide` on the second curve. The second curve must turn invisible and `linkedFit->visible` must become 0, while the first curve and `fit->visible` stay as they are. A curve owns what follows it and holds no link back, so this follows from the documented behaviour.

In the emptiness test the linked curve receives the column `full` directly after it is linked. There is a short moment before that when it has no x column at all. A curve without an x column is documented as not empty, and a chain is empty only if every curve in it is. So `IsEmpty(true)` must be false at that point, even though the first curve's x column holds no values. Code that treated a missing column as an empty one would return true, and asking at that point catches it without any new setup.

The XML test gathers the numbers of both `curvedata` elements with two loops that differ only in their variable names. A chain of two curves would need four such lists, so I move the loop into a small helper, `NumberTexts`. The two existing comparisons keep their expected values: 0.1, 0.2 and 0.3 for x, and 10, 20 and 1.23457e+06 for y. They compare against the result of the helper instead of a local vector.

The new export test links a curve titled `des` behind one titled `ads` and gives the two different columns of different lengths, two pairs against three. The XML must then hold two `curve` elements with those titles in chain order, and four number lists in the order x, y, x, y. If the writer used the first curve's columns twice, the third list would read 0.1 and 0.2 instead of 0.3, 0.4 and 0.5. If it stopped after the first curve, both comparisons would fail.

The cells need more care. The first curve's block starts at row 3 and column 2, takes columns 2 and 3, and can be written out exactly, from `3,2 T:ads` to `6,3 N:20`. The linked block is documented as standing to its right, but the documentation does not say whether a blank column separates the two. I therefore read the column from the first cell of the second part and require it to be greater than 3, so either layout is accepted and an overlap is not.

To check the contents of that second block, I let the linked curve write itself alone at row 3 and the same column, and then compare the two lists in full. This pins its row, titles and numbers without inventing a spacing rule. The size assertion comes first, because taking the front of an empty list would be undefined behaviour. I leave the returned extent of the chain unchecked for the same reason as the spacing: its exact meaning for several blocks still has to be confirmed.

All of this stays inside the tests. It calls only public members of the curve and the recorders already in use, and it keeps the columns declared before the curves that point to them. The direct includes of `type_traits` and `vector` are there because the new helpers rely on both headers.

@@ -4,6 +4,8 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "reports/model/graph/CurveDefaults.h"
 #include "reports/model/graph/GraphCurveData.h"
@@ -37,6 +39,38 @@
     column->SetName(name);
     column->SetValues(values.data(), values.size());
     return column;
+}
+
+// The texts of the number elements below one curvedata element, in document order.
+std::vector<std::string> NumberTexts(pugi::xml_node data)
+{
+    std::vector<std::string> texts;
+    for (pugi::xml_node number : data.children("number"))
+        texts.push_back(number.text().get());
+    return texts;
+}
+
+// Runs one setter over a new chain of three curves. The three values must differ from each other,
+// and shared from the field's default too, or a setter that changed nothing could pass.
+template <class Value>
+void ExpectRunsDown(const char* field, void (CRSGraphCurveData::*set)(Value), Value (CRSGraphCurveData::*get)() const,
+                    std::type_identity_t<Value> shared, std::type_identity_t<Value> own,
+                    std::type_identity_t<Value> later)
+{
+    SCOPED_TRACE(field);
+    CRSGraphCurveData curve;
+    CRSGraphCurveData* second = curve.LinkCurve(std::make_unique<CRSGraphCurveData>());
+    CRSGraphCurveData* third = second->LinkCurve(std::make_unique<CRSGraphCurveData>());
+    const auto values = [&] { return std::vector<Value>{(curve.*get)(), (second->*get)(), (third->*get)()}; };
+
+    (curve.*set)(shared);
+    EXPECT_EQ(values(), (std::vector<Value>{shared, shared, shared}));
+    (third->*set)(own);
+    EXPECT_EQ(values(), (std::vector<Value>{shared, shared, own}));
+    (curve.*set)(later);  // the third curve has its own value now and keeps it
+    EXPECT_EQ(values(), (std::vector<Value>{later, later, own}));
+    (second->*set)(shared);  // a change never runs back to the curve before
+    EXPECT_EQ(values(), (std::vector<Value>{later, shared, own}));
 }
 
 }  // namespace
@@ -101,6 +135,23 @@
     curve.SetThirdColor(4);
     EXPECT_EQ(third->GetOptionWord(), 9);
     EXPECT_EQ(third->GetThirdColor(), 4);
+}
+
+// All ten setters make the same promise about the chain, so each is put through the same steps.
+// The flags take a 2 as well, since two values could not show that the last curve keeps its own.
+TEST(GraphCurve, EveryChainSetterRunsDown)
+{
+    using Curve = CRSGraphCurveData;
+    ExpectRunsDown("color", &Curve::SetColor, &Curve::GetColor, 0x0000FF, 0x00FF00, 0xFF0000);
+    ExpectRunsDown("second color", &Curve::SetSecondColor, &Curve::GetSecondColor, 0x0000FF, 0x00FF00, 0xFF0000);
+    ExpectRunsDown("third color", &Curve::SetThirdColor, &Curve::GetThirdColor, 4, -2, 7);
+    ExpectRunsDown("line style", &Curve::SetLineStyle, &Curve::GetLineStyle, 1, 2, 3);
+    ExpectRunsDown("draw mode", &Curve::SetDrawMode, &Curve::GetDrawMode, 2, 3, 4);
+    ExpectRunsDown("symbol", &Curve::SetSymbol, &Curve::GetSymbol, 1, 5, 2);
+    ExpectRunsDown("point flag", &Curve::SetPointFlag, &Curve::GetPointFlag, 0, 1, 2);
+    ExpectRunsDown("flag A", &Curve::SetFlagA, &Curve::GetFlagA, 0, 1, 2);
+    ExpectRunsDown("flag B", &Curve::SetFlagB, &Curve::GetFlagB, 0, 1, 2);
+    ExpectRunsDown("option word", &Curve::SetOptionWord, &Curve::GetOptionWord, 9, 3, 7);
 }
 
 TEST(GraphCurve, VisibilityReachesChainAndFitLines)
@@ -122,6 +173,12 @@
     EXPECT_TRUE(second->IsVisible());
     EXPECT_EQ(fit->visible, 1);
     EXPECT_EQ(linkedFit->visible, 1);
+    // Hiding starts at the curve it is asked of: the one before it stays visible.
+    second->Hide();
+    EXPECT_FALSE(second->IsVisible());
+    EXPECT_EQ(linkedFit->visible, 0);
+    EXPECT_TRUE(curve.IsVisible());
+    EXPECT_EQ(fit->visible, 1);
 }
 
 TEST(GraphCurve, LinkCurveInsertsRightAfterAndKeepsTheOldChain)
@@ -170,6 +227,8 @@
     CRSGraphCurveData curve;
     curve.SetColumn(kSlotX, empty.get(), 0);
     CRSGraphCurveData* linked = curve.LinkCurve(std::make_unique<CRSGraphCurveData>());
+    // The linked curve has no x column yet, which counts as not empty, and so the chain is not.
+    EXPECT_FALSE(curve.IsEmpty(true));
     linked->SetColumn(kSlotX, full.get(), 0);
     // With false only this curve's x column counts; with true the chain is empty only if every
     // curve in it is. One value in the linked curve is therefore enough to turn the second answer.
@@ -435,13 +494,8 @@
     pugi::xml_node ys = xs.next_sibling("curvedata");
     EXPECT_EQ(std::string(xs.attribute("axistitle").value()), "P/Po");
     EXPECT_EQ(std::string(ys.attribute("axistitle").value()), "Quantity");
-    std::vector<std::string> xv, yv;
-    for (pugi::xml_node n : xs.children("number"))
-        xv.push_back(n.text().get());
-    for (pugi::xml_node n : ys.children("number"))
-        yv.push_back(n.text().get());
-    EXPECT_EQ(xv, (std::vector<std::string>{"0.1", "0.2", "0.3"}));
-    EXPECT_EQ(yv, (std::vector<std::string>{"10", "20", "1.23457e+06"}));
+    EXPECT_EQ(NumberTexts(xs), (std::vector<std::string>{"0.1", "0.2", "0.3"}));
+    EXPECT_EQ(NumberTexts(ys), (std::vector<std::string>{"10", "20", "1.23457e+06"}));
 
     CellRecorder sheet;
     const SSheetExtent extent = curve.WriteCells(sheet, 3, 2, u"P/Po", u"Quantity");
@@ -451,6 +505,53 @@
     EXPECT_EQ(extent.columns, 2);
     EXPECT_EQ(sheet.cells, (std::vector<std::string>{"3,2 T:c", "4,2 T:P/Po", "4,3 T:Quantity", "5,2 N:0.1", "5,3 N:10",
                                                      "6,2 N:0.2", "6,3 N:20", "7,2 N:0.3", "7,3 N:1.23457e+06"}));
+}
+
+TEST(GraphCurve, XmlAndCellsFollowTheChain)
+{
+    // Different values and lengths, so that a curve written with the other's columns would show.
+    auto x = NumberColumn(1, u"x", {0.1, 0.2});
+    auto y = NumberColumn(2, u"y", {10, 20});
+    auto linkedX = NumberColumn(3, u"x", {0.3, 0.4, 0.5});
+    auto linkedY = NumberColumn(4, u"y", {30, 40, 50});
+    CRSGraphCurveData curve;
+    curve.SetTitle(u"ads");
+    curve.SetColumn(kSlotX, x.get(), 0);
+    curve.SetColumn(kSlotY, y.get(), 1);
+    CRSGraphCurveData* linked = curve.LinkCurve(std::make_unique<CRSGraphCurveData>());
+    linked->SetTitle(u"des");
+    linked->SetColumn(kSlotX, linkedX.get(), 0);
+    linked->SetColumn(kSlotY, linkedY.get(), 1);
+
+    pugi::xml_document doc;
+    pugi::xml_node graph = doc.append_child("graph");
+    curve.WriteXml(graph, u"P/Po", u"Quantity");
+    std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> numbers;
+    for (pugi::xml_node element : graph.children("curve")) {
+        titles.push_back(element.child("title").text().get());
+        for (pugi::xml_node data : element.children("curvedata"))
+            numbers.push_back(NumberTexts(data));
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"ads", "des"}));
+    EXPECT_EQ(numbers, (std::vector<std::vector<std::string>>{
+                           {"0.1", "0.2"}, {"10", "20"}, {"0.3", "0.4", "0.5"}, {"30", "40", "50"}}));
+
+    CellRecorder sheet;
+    curve.WriteCells(sheet, 3, 2, u"P/Po", u"Quantity");
+    const std::vector<std::string> left = {"3,2 T:ads", "4,2 T:P/Po", "4,3 T:Quantity", "5,2 N:0.1",
+                                           "5,3 N:10",  "6,2 N:0.2",  "6,3 N:20"};
+    ASSERT_GT(sheet.cells.size(), left.size());
+    const auto middle = sheet.cells.begin() + std::ssize(left);
+    EXPECT_EQ(std::vector<std::string>(sheet.cells.begin(), middle), left);
+    // The linked curve's block stands to the right of columns 2 and 3, and holds just what that
+    // curve writes by itself at the same place.
+    const std::vector<std::string> right(middle, sheet.cells.end());
+    const int column = std::stoi(right.front().substr(right.front().find(',') + 1));
+    EXPECT_GT(column, 3);
+    CellRecorder alone;
+    linked->WriteCells(alone, 3, column, u"P/Po", u"Quantity");
+    EXPECT_EQ(right, alone.cells);
 }
 
 // Without a y column there are no pairs to write, so not even the title or an empty curve element
